Scales with very large numbers do not work properly. A value such as 1.5e18 is labelled with nineteen digits, which no meter has room for. Building ticks for a narrow range around 1e16 with a step of 1 never finishes. A reading on a range from -1e308 to 1e308 gets a wrong or undefined position. From 1e15 upwards, in either sign, labels should use a compact exponent form like 1.5e18 wherever that is shorter. Ticks should always terminate, listing multiples that a double cannot tell apart once. Positions should be correct on such wide ranges. Ordinary scales must look as they do today.

The helpers handle everyday ranges well, but three of them assume moderate numbers. `label` always formats in fixed notation, `ticks` walks a double upwards by one, and `fraction` subtracts the two ends directly. Each assumption fails at a different magnitude, and together they make a scale with very large numbers unusable. I treat them as one piece of work, because a readable label is of little use if the ticks for it never arrive.

I start with `label`. It calls `QString::number` with format 'f' and the requested decimals, so the text grows with the value. For 1.5e18 and 0 decimals it returns 1500000000000000000, which is 19 characters, and a value near 1e300 needs about 300. `AngularGauge` and `LinearGauge` both take their texts from here, so the fix belongs in this function and not in each widget.

An exponent form solves the length problem, but it must not disturb labels that people already read. I therefore consider it only from 1e15 in magnitude, where a whole number first needs 16 digits and so exceeds the 15 decimal digits that a double reliably holds. Even there I use it only if it is shorter than the fixed text. With that rule 1.5e18 becomes 1.5e18 and 1e15 becomes 1e15, while 999999999999999 keeps its plain digits. The value 1234567890123456 also stays as it is, because its exponent form would need 20 characters against 16.

The exponent text must not lose information that the fixed text shows. A constant number of significant digits would be simple, but two neighbouring ticks could then get the same label. Instead I begin with 15 significant digits and go up to 17 until the text reads back as the value. Seventeen digits are enough to identify any double, so the loop always ends with a faithful text.

Demanding an exact match everywhere has a drawback. Powers of ten above 1e22 are not exact in a double, so a tick computed as a multiple times a step can miss the intended decimal by a unit or two in the last place. An exact match would then print a long tail of digits. Above 1e22 I accept a relative difference of two epsilons, and up to 1e22 I require equality. The cost is that above 1e22, ticks only one or two representable values apart can share a label, which I find acceptable.

For the formatting I prefer 'e' to 'g'. With 'g', Qt itself decides between fixed and exponent notation, and that decision depends on the precision, which changes inside the loop. With 'e' the shape is always the same, so I can cut the trailing zeros, a bare decimal point and the plus sign in a predictable way. The digit before the point is never zero for these values, so the search for trailing zeros always stops there.

Next comes `ticks`. The loop starts at `first` and runs `++k` while `k <= last`. Above 2^53, about 9.007e15, adding 1 to a double can round back to the same number. With a minimum of 1e16, a maximum of 1e16 + 4 and a step of 1, `first` is 1e16 and `last` is 1e16 + 4. The difference of 4 passes the limit of 999, `++k` leaves `k` at 1e16, and the list grows without end.

The difference between `last` and `first` is at most 999 at that point, so an `int` can count the ticks safely. I compute each multiple as `first + i`, which gives the same whole numbers as the present loop while they are below 2^53. For the example, the five sums round to 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. Two of them repeat an earlier tick, so I skip any value that is not greater than the last one in the list, and three distinct ticks remain.

I also considered returning an empty list as soon as a multiple passes 2^53. That would be shorter and would match the way excessive tick counts are treated, but it would leave a valid range without any ticks. There is one case where an empty list is right: both quotients can overflow to infinity, for example at 1e308 with a step of 1e-10. Their difference is then NaN, and `last - first > 999` is false for NaN. Writing the test as `!(last - first <= 999)` sends that case to the early return as well.

The last part is `fraction`. On a range from -1e308 to 1e308, `maximum - minimum` overflows to infinity. A value of 0 then gives 1e308 divided by infinity, so the position is 0 although the value lies in the middle. A value of 1e308 gives infinity divided by infinity, and `std::clamp` passes that NaN through. `LedBar` converts the result to `int`, which has no defined outcome for NaN.

Halving all three numbers when the span overflows keeps every difference finite for finite inputs, and the ratio does not change. The two example values then give 0.5 and 1. When the span is finite the factor is 1, so the arithmetic gives the results it gives now. I do not halve always, because halving the very smallest doubles could round. The gauges pass `max - min` to `niceStep`, and that overflows before any helper sees it, so such an extreme range probably still has no ticks.

Signatures, the tick limit and the handling of small negative values that round to zero stay as they are. Infinities and NaN skip the exponent form, so their label texts do not change either. The comment at the top of the file describes how unusual input is treated, so it should also mention large magnitudes. The limits of double come from the standard header `<limits>`, which has to be included.

Tests should pin down both sides of the label boundary: 999999999999999 stays fixed, while 1e15, 1.5e18 and -1.5e18 take the compact form. They should check that 1234567890123456 keeps its digits and that 1e16 + 2 is not labelled like 1e16. For ticks, the range from 1e16 to 1e16 + 4 with step 1 should give three strictly increasing values. For positions, the range from -1e308 to 1e308 should give 0, 0.5 and 1 at its start, middle and end. A few everyday ranges alongside would confirm that ordinary scales are unaffected.

@@ -2,13 +2,55 @@
  * Stateless helpers that turn a range into scale geometry: positions as fractions, tick steps and
  * tick values, label texts and coloured bands. Degenerate input does not fail. Empty or reversed
  * ranges, zero or non-finite steps and NaN values give 0, an empty list or the minimum.
+ * Very large magnitudes are valid input: positions do not overflow, ticks that a double cannot tell
+ * apart are listed once, and labels switch to an exponent where that is shorter.
  */
 #include "InstrumentScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace InstrumentScale {
+
+namespace {
+
+// From here on a whole number has more than the 15 digits that a double reliably holds, and more
+// than a scale has room for.
+constexpr double ExponentFrom = 1e15;
+
+// The largest power of ten that a double holds exactly.
+constexpr double LargestExactPower = 1e22;
+
+// The value in exponent form without trailing zeros or a plus sign, such as 1.5e18. Expects a
+// finite value of at least ExponentFrom in magnitude.
+QString exponentText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    const double magnitude = std::abs(value);
+    // Multiples of an inexact power of ten carry rounding dust, which is not worth more digits.
+    const double tolerance = magnitude > LargestExactPower ? 2 * Limits::epsilon() * magnitude : 0;
+    QString text;
+    // Takes the fewest digits that read back as the value. The last round always does.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(value, 'e', digits - 1);
+        if (std::abs(text.toDouble() - value) <= tolerance)
+            break;
+    }
+    text.remove(QLatin1Char('+'));
+    // 1.500e18 becomes 1.5e18, and 2.000e18 becomes 2e18. The digit before the point is not zero,
+    // so the search stops there at the latest.
+    const auto end = text.indexOf(QLatin1Char('e'));
+    auto from = end;
+    while (text.at(from - 1) == QLatin1Char('0'))
+        --from;
+    if (text.at(from - 1) == QLatin1Char('.'))
+        --from;
+    text.remove(from, end - from);
+    return text;
+}
+
+} // namespace
 
 void normalizeRange(double &minimum, double &maximum)
 {
@@ -26,7 +68,12 @@
         return 0;
     // A value of 75 on 50 to 150 gives 0.25. Values outside the range stick at 0 or 1, which pegs
     // the needle.
-    return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+    // The span of a range such as -1e308 to 1e308 overflows, so there everything is halved first,
+    // which leaves the ratio as it is.
+    const double scale = std::isfinite(maximum - minimum) ? 1.0 : 0.5;
+    const double offset = value * scale - minimum * scale;
+    const double span = maximum * scale - minimum * scale;
+    return std::clamp(offset / span, 0.0, 1.0);
 }
 
 double clamp(double value, double minimum, double maximum)
@@ -60,13 +107,20 @@
     const double last = std::floor((maximum + tolerance) / step);
     // A step that would give more than 1000 ticks gives none, which bounds the loop for tiny
     // steps.
-    if (last - first > 999)
+    // Written so that NaN, the difference of two overflowed quotients, gives none as well.
+    if (!(last - first <= 999))
         return result;
-    for (double k = first; k <= last; ++k) {
-        double v = k * step;
+    // Counts in int, because above 2^53 adding 1 to a double can leave it unchanged and a running
+    // multiple would never get past the last one.
+    const int steps = int(last - first);
+    for (int i = 0; i <= steps; ++i) {
+        double v = (first + i) * step;
         // Turns -0 and rounding dust near zero into exact 0, so that tick's label reads 0.
         if (std::abs(v) < tolerance)
             v = 0;
+        // Multiples that round to the same double are one tick.
+        if (!result.isEmpty() && v <= result.last())
+            continue;
         result.append(v);
     }
     return result;
@@ -92,6 +146,13 @@
 QString label(double value, int decimals)
 {
     QString text = QString::number(value, 'f', std::clamp(decimals, 0, 12));
+    // 1.5e18 instead of 1500000000000000000. A value that needs so many digits that the exponent
+    // saves nothing keeps the fixed form.
+    if (std::isfinite(value) && std::abs(value) >= ExponentFrom) {
+        const QString compact = exponentText(value);
+        if (compact.size() < text.size())
+            return compact;
+    }
     // A negative value that rounds to zero, such as -0.004 with 2 decimals, would read -0.00, so
     // the sign is dropped.
     if (text.startsWith(QLatin1Char('-'))) {
